The equalizer's sound tests measure only the left channel of what is heard. A right channel that stays silent, misses a band's boost or ignores the stored gain passes every one of them. Because the test file carries the same tones at the same level on both sides, swapped or blended channels would go unnoticed even with the right side measured. Please have the sound checks cover both channels, with the two sides distinguishable, and verify that a tone on one side stays out of the other. The settings test should confirm that each band is set for all channels. Keep the present expectations and tolerances for the left channel.

The sound tests in this fixture all go through heardTones, which plays the channel, discards 0.3 s, pulls another 0.1 s and passes that buffer to toneAmplitude twice, once for 1000 Hz and once for 8000 Hz. The buffer holds interleaved stereo frames, and toneAmplitude reads the sample at index i * 2, which is the left one. The right sample of each frame is pulled and then ignored. So the pair that heardTones returns describes the left channel, although nothing in its comment or its type says so.

That matters because these tests are meant to show what the equalizer does to the sound, and its effects are meant for the whole channel. The settings test already expects BFX_CHANALL for the first band. An effect that filters only the left samples, or that loses its state for the second channel, would still satisfy the flat check, both band 6 cases, the off check and the stored gain check.

A concrete case shows the gap. Suppose the right channel comes out silent with flat sliders. Under the present lines, the left samples give about 0.02 for the low tone, db(0.02 / 0.02) is 0, and the expectation of 0.0 within 0.3 passes. When the right side is measured as well, its amplitude is 0, the ratio to the expected amplitude is 0, the logarithm goes to minus infinity, and the comparison fails under a trace that names the right channel.

Measuring the second channel is not sufficient on its own. SetUp writes the sum of the same two generators to both channels at the same amplitude, so left and right are most likely identical. If the effects swapped the sides, or replaced both by their average, each side would still measure 0.02 and the tests would remain green. The file therefore needs channels that can be told apart.

The simplest way is to give the right channel half the left channel's amplitude, so 0.01 against 0.02. Averaging the sides then gives 0.015 in both, which is about 2.5 dB below the left reference and about 3.5 dB above the right one. Both deviations are far outside the 0.3 dB tolerance. A swap shows up as roughly 6 dB in opposite directions. I lower the right side instead of raising it because the tones have to stay below the compressor's threshold, and a quieter channel cannot endanger that.

I considered putting different frequencies on the two sides instead. That would separate them too, but the band 6 test needs one tone that moves and one that stays put in each channel, so it would take four frequencies and a second set of expected values. Different levels keep the same two tones and the same expected decibels for both sides, because each side is compared with its own reference.

For the measurement itself, toneAmplitude is a shared helper that always reads the first sample of each frame, and it should stay as it is. I copy the wanted channel into the first position of each frame and call the helper on that copy. Passing a buffer shifted by one sample would also reach the right channel, but the buffer would then be one sample short and the helper would count one frame fewer. The 0.1 s window is 4410 frames, exactly 100 periods of the 1 kHz tone, and the helper is exact only for whole periods, so the frame count has to be preserved.

heardTones then returns both channels, each with a low and a high amplitude, and the comparison moves into one function that checks a measurement against a reference in both channels. The two tests that work in decibels can share it. The left channel keeps its numbers: 0.3 dB for the flat and the stored gain checks, and 0.5 dB around +5, -5 and 0 for band 6. A SCOPED_TRACE names the side, since a bare decibel mismatch would not say which one is wrong.

The check with the effects off is absolute: 1e-3 around 0.02, which is 5 percent of the amplitude. Applying 1e-3 to the right side would allow 10 percent of 0.01. I express the tolerance as 5 percent of the expected amplitude, so the left limit remains 1e-3 and the right one becomes 5e-4. The decoded file with no equalizer effects on it should sit well inside that, since 0.01 of full scale is still more than 300 steps of a 16-bit sample.

Half level catches a blend of the sides only down to the decibel tolerance. For leakage I want a direct check, so a further test writes a file with the tones on one side and zeros on the other, applies the effects with band 6 raised, and expects the silent side to measure 0 within 1e-4. It runs once for each side, because leakage can go one way only. It also requires the low tone on the loud side to exceed 0.02, so a playback that is silent altogether cannot pass. The default reverb position means no reverb, so nothing legitimate should reach the silent side.

That test needs its own files, so writing the tones becomes a fixture function that takes the amplitude of each side, and SetUp calls it with 0.02 and 0.01. Inside it, both generators are always asked for channel 0 and the result is scaled per side. The level of each side then depends on the arguments alone, even if a generator were to treat channels differently. Each of the two files gets a separate name, since the first channel may still hold its file open when the second is written.

The settings test has a smaller version of the same gap. It checks lChannel only for the first band, while the loop over the bands reads just fGain. I let the loop keep the settings it reads back and check lChannel for each band as well. A PeakEqParameters starts with BFX_CHANALL itself, so this catches an engine that reports another mask, not one that leaves the field untouched. The sound checks on the right channel cover the effect of the mask for band 6.

I stay with lChannel there and do not replace the start values by deliberately wrong ones. That would test how fxGetParameters fills its argument, which is a question about the engine and not about the equalizer's two channels. The centre frequencies of the other bands are likewise left alone, since they have no bearing on which channel is heard.

The cases to pin down are therefore these: flat sliders leave both sides at their own level, band 6 moves the 1 kHz tone by 5 dB either way on both sides, the off state gives back the file on both sides, and a stored gain of -12 raises both by 6 dB. Beyond those, a side with no sound in the file stays without sound. All of this should hold for the program as it stands, because the equalizer is set for all channels and the compressor has a single output gain. The opening comment should also say that both channels are measured.

@@ -1,7 +1,8 @@
 // The equalizer's effects on a real engine: which effects are on the channel
 // after each switch, with which settings, and what they do to the sound (a
 // 1 kHz + 8 kHz two-tone played on an output the test pulls, so what is
-// heard is exact on every run).
+// heard is exact on every run). The sound is measured in both channels; the
+// right one is half as loud in the file, so that they can be told apart.
 
 #include "equalizer/EqualizerEffects.h"
 
@@ -9,6 +10,7 @@
 #include "audio/output/NullOutput.h"
 #include "equalizer/EqualizerTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,39 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
-constexpr double kToneAmplitude = 0.02; // each tone -34 dBFS: below the compressor's threshold
+// Each tone of the left channel, -34 dBFS: below the compressor's threshold.
+constexpr double kToneAmplitude = 0.02;
+constexpr double kRightAmplitude = kToneAmplitude / 2; // each tone of the right channel
+
+// The amplitudes of the 1 kHz and the 8 kHz tone in one channel.
+struct Tones {
+    double low = 0, high = 0;
+};
+using StereoTones = std::array<Tones, 2>; // left, right
+
+// The tones as they are in the two-tone file.
+constexpr StereoTones kFileTones = {
+    {{kToneAmplitude, kToneAmplitude}, {kRightAmplitude, kRightAmplitude}}};
+
+// The tones in channel `c` (0 left, 1 right) of interleaved stereo frames.
+Tones tonesOf(const std::vector<float>& heard, unsigned c) {
+    // toneAmplitude() reads the first sample of each frame: put the channel there.
+    std::vector<float> frames = heard;
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2)
+        frames[i] = heard[i + c];
+    return {velmora::equalizer::test::toneAmplitude(frames, 1000, kRate),
+            velmora::equalizer::test::toneAmplitude(frames, 8000, kRate)};
+}
+
+// In both channels the tones differ from the reference's by the given dB.
+void expectChange(const StereoTones& heard, const StereoTones& reference, double lowDb,
+                  double highDb, double tolerance) {
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        EXPECT_NEAR(db(heard[c].low / reference[c].low), lowDb, tolerance);
+        EXPECT_NEAR(db(heard[c].high / reference[c].high), highDb, tolerance);
+    }
+}
 
 template <class T>
 T settingsOf(Engine& engine, Handle fx, T start = {}) {
@@ -38,11 +72,18 @@
         auto null = std::make_unique<NullOutput>(512);
         output = null.get();
         ASSERT_TRUE(engine.initWithOutput(std::move(null), kRate));
-        wav = dir.file("two-tone.wav");
-        const auto low = sine(1000, kToneAmplitude, kRate),
-                   high = sine(8000, kToneAmplitude, kRate);
-        writeWav(wav, kRate, 2, kRate * 2,
-                 [&](std::uint64_t f, unsigned c) { return low(f, c) + high(f, c); });
+        wav = writeTones("two-tone.wav", kToneAmplitude, kRightAmplitude);
+    }
+
+    // Two seconds of both tones, each with its channel's amplitude; the
+    // file's path.
+    std::string writeTones(const std::string& name, double left, double right) {
+        const std::string path = dir.file(name);
+        const auto low = sine(1000, 1.0, kRate), high = sine(8000, 1.0, kRate);
+        writeWav(path, kRate, 2, kRate * 2, [&](std::uint64_t f, unsigned c) {
+            return float((c == 0 ? left : right) * (low(f, 0) + high(f, 0)));
+        });
+        return path;
     }
 
     Handle open() {
@@ -51,15 +92,14 @@
         return h;
     }
 
-    // The tones' amplitudes in 0.1 s of what is heard, 0.3 s after the start
-    // (the effects have settled by then).
-    std::pair<double, double> heardTones(Handle channel) {
+    // The tones' amplitudes in both channels, in 0.1 s of what is heard,
+    // 0.3 s after the start (the effects have settled by then).
+    StereoTones heardTones(Handle channel) {
         EXPECT_TRUE(engine.channelPlay(channel, true));
         output->pull(kRate * 3 / 10);
         const std::vector<float> heard = output->pull(kRate / 10);
         engine.channelStop(channel);
-        return {velmora::equalizer::test::toneAmplitude(heard, 1000, kRate),
-                velmora::equalizer::test::toneAmplitude(heard, 8000, kRate)};
+        return {tonesOf(heard, 0), tonesOf(heard, 1)};
     }
 
     TempDir dir;
@@ -124,7 +164,9 @@
     for (int b = 0; b < kBandCount; ++b) {
         fx::PeakEqParameters p;
         p.lBand = b;
-        EXPECT_EQ(settingsOf(engine, effects.equalizerHandle(), p).fGain, wantGain[b]) << b;
+        p = settingsOf(engine, effects.equalizerHandle(), p);
+        EXPECT_EQ(p.fGain, wantGain[b]) << b;
+        EXPECT_EQ(p.lChannel, fx::BFX_CHANALL) << b;
     }
     // The user's gain is written when the effects are added, before the channel plays.
     const auto comp = settingsOf<fx::CompressorParameters>(engine, effects.compressorHandle());
@@ -173,9 +215,8 @@
     const Handle ch = open();
     SliderPositions flat;
     effects.apply(ch, true, flat);
-    const auto [flatLow, flatHigh] = heardTones(ch);
-    EXPECT_NEAR(db(flatLow / kToneAmplitude), 0.0, 0.3);
-    EXPECT_NEAR(db(flatHigh / kToneAmplitude), 0.0, 0.3);
+    const StereoTones heardFlat = heardTones(ch);
+    expectChange(heardFlat, kFileTones, 0.0, 0.0, 0.3);
 
     struct Case {
         int position;
@@ -186,15 +227,33 @@
         SliderPositions s;
         s.bands[5] = c.position; // band 6: 1000 Hz
         effects.apply(ch, true, s);
-        const auto [low, high] = heardTones(ch);
-        EXPECT_NEAR(db(low / flatLow), c.lowDb, 0.5);
-        EXPECT_NEAR(db(high / flatHigh), 0.0, 0.5);
-    }
-    // Off: the sound as it is in the file.
+        expectChange(heardTones(ch), heardFlat, c.lowDb, 0.0, 0.5);
+    }
+    // Off: the sound as it is in the file, within 5 % of each amplitude.
     effects.apply(ch, false, flat);
-    const auto [offLow, offHigh] = heardTones(ch);
-    EXPECT_NEAR(offLow, kToneAmplitude, 1e-3);
-    EXPECT_NEAR(offHigh, kToneAmplitude, 1e-3);
+    const StereoTones off = heardTones(ch);
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        EXPECT_NEAR(off[c].low, kFileTones[c].low, 0.05 * kFileTones[c].low);
+        EXPECT_NEAR(off[c].high, kFileTones[c].high, 0.05 * kFileTones[c].high);
+    }
+}
+
+TEST_F(EqualizerOnEngine, ATonePlayedOnOneSideStaysOutOfTheOther) {
+    EqualizerEffects effects(engine);
+    SliderPositions sliders;
+    sliders.bands[5] = -15; // band 6 raised, no reverb
+    for (const unsigned loud : {0u, 1u}) {
+        SCOPED_TRACE(loud == 0 ? "tones on the left" : "tones on the right");
+        wav = writeTones("one-side-" + std::to_string(loud) + ".wav",
+                         loud == 0 ? kToneAmplitude : 0.0, loud == 1 ? kToneAmplitude : 0.0);
+        const Handle ch = open();
+        effects.apply(ch, true, sliders);
+        const StereoTones heard = heardTones(ch);
+        EXPECT_GT(heard[loud].low, kToneAmplitude);
+        EXPECT_NEAR(heard[1 - loud].low, 0.0, 1e-4);
+        EXPECT_NEAR(heard[1 - loud].high, 0.0, 1e-4);
+    }
 }
 
 TEST_F(EqualizerOnEngine, AStoredGainIsHeardOnANewChannelWithNoSliderMoved) {
@@ -203,9 +262,7 @@
     sliders.gain = -12; // +6 dB
     const Handle ch = open();
     effects.apply(ch, true, sliders); // as for every new channel: before it plays
-    const auto [low, high] = heardTones(ch);
-    EXPECT_NEAR(db(low / kToneAmplitude), 6.0, 0.3);
-    EXPECT_NEAR(db(high / kToneAmplitude), 6.0, 0.3);
+    expectChange(heardTones(ch), kFileTones, 6.0, 6.0, 0.3);
 }
 
 } // namespace
